The wiring of the guitar chain view is one long method in which the hooks for duplicating, removing and restoring a slot, the scene letters and the editor windows follow each other without a clear order. The hook that runs after a removal even stands ahead of the one that runs before it. The undo and scan hooks, and the start of the edit reports, are written out separately for the guitar and the keys view. Reorganise this so that each slot operation can be read in one place and what both views share is stated once. Behaviour must stay exactly as it is.

The guitar view reaches the scene engine through hooks, and wireGuitarView assigns nearly all of them in a single run. The order of those assignments follows no visible rule. For a removal, onSlotRemoved comes first, then onSlotReloaded, which belongs to another operation, and only then onBeforeSlotRemoved. Someone who wants to know what happens to the scene values when a plug-in goes has to rebuild the sequence from lines that are apart and partly reversed.

The order of calls matters more here than in ordinary wiring. The before-hook of a removal captures the active scene's parameters while the slot still exists, and only then takes the listeners off. The snapshot from captureSlotScenes is what onRestoreSlotScenes later receives, and onSlotRemoved drops the record. If a future change puts a capture into the wrong hook, scene values could be lost without any compiler error, so these hooks should be readable as one sequence.

The second weakness is repetition. Both views assign onUndoStepAdded to a call of noteUndoStep with themselves, and both assign onScanRequested to a lambda that checks the controller's own hook and calls it. The guitar copy explains why the check happens at call time, while the keys copy has the same check without the reason. Both edit reports also open with requestDelayReset and a reset of settleTicks.

I group the guitar hooks by subject: duplication, removal, restoring, scene letters and editor windows. Each group becomes a function in an unnamed namespace that takes the view and the scene engine, and the scene letters also take the scene commands. The class declaration then stays as it is, and the parameter list of each function shows which objects its hooks can reach. Private member functions would also work, but they would have to be declared in the class and would give every group access to the whole controller.

Some hooks stay in wireGuitarView. onChainChanged, onEditorActivity and onSlotReloaded call the controller itself, so moving them would mean passing the controller into a function that exists to need less. onPluginAdded, onSlotMoved and onSlotBypassToggled are single forwarding calls with no counterpart to keep together, so a function for each would add length and no clarity.

The lambdas need care with lifetimes. Inside the new functions, scenes, guitar and commands are reference parameters that the lambdas capture by reference. Such a capture refers to the object the parameter is bound to, so it stays valid after the function returns. wireGuitarView already relies on this with its local reference scenes. I repeat the rule in a comment above the functions, because a value parameter introduced there later would leave every hook that captures it by reference dangling.

The captures of this in the moved hooks disappear. isEditorOpen and onSlotDuplicated reach guitarChainView through the controller today, and getSceneName and onSceneLetterClicked reach sceneCommands the same way. They will capture the view and the commands directly. The objects are the same, because wireGuitarView passes guitarChainView, through its local reference, and sceneCommands.

The hooks that both views need alike go into a loop in the constructor, ahead of the two wiring calls. The loop variable is a pointer to the view, captured by value in the undo lambda, so each view records itself and not whichever view the loop visited last. A capture by reference would be wrong here, because the variable is gone after the loop. The scan lambda needs only this, and its null check stays at call time, since the owner can assign onScanRequested only after the constructor has run.

One ordering constraint remains inside wireGuitarView. The call to setShowSceneLetters comes last today, after every guitar hook is assigned, and it probably makes the view refresh its rows, which would ask for the active scene and the scene names. I keep it last, after the grouped functions have run, and say so in a comment. The other assignments only store a callable, so their order among themselves has no effect.

Take the removal of slot 2 as an example. Today onBeforeSlotRemoved calls captureActiveSceneParameters (false) and then unwatchGuitarPlugins, captureSlotScenes returns snapshotSlotScenes (2), and onSlotRemoved calls removeSlotScenes (2). Under the new lines the same calls happen with the same arguments, because the view decides when each hook fires and the bodies are unchanged. Only the reading order differs: before-hook, snapshot, after-hook.

For a duplication of slot 1 into slot 2, onBeforeDuplicate captures the parameters, then onSlotDuplicated calls insertSlotScenesCopy (1, 2) and sets the hold flag to true, under the present lines and the new ones alike. For the shared hooks, a step in the keys view calls noteUndoStep with keysChainView in both versions. A scan request from either view does nothing while the owner has assigned no onScanRequested, and calls it once when one is assigned.

The edit reports share only their first two statements, so I share only those. The guitar report goes on to reset postEditTicks and to note the deferred save, while the keys report marks the rig and queues the session save immediately. Folding more of them into one function would need a flag for each difference and would hide the contrast between a deferred and an immediate save. The helper takes the context, because both the engine and the scenes hang off it.

I also considered a single table of hooks or one function for both views with a flag for scenes. The hooks have different signatures, so a table would need type erasure to no benefit. A flag would put the scene hooks behind a branch that the keys view never takes. The header comment gains a short paragraph with the rule for where a hook belongs, so that the next one lands in the right group.

Since nothing observable is meant to change, existing tests are the main check; the program already has GUI tests that undo slot commands through undoChainRemoval. Beyond those, a test should pin what a slip in this work would break: a step in each view followed by two undos that reach the newer view first, a removed guitar plug-in that regains its scene values when it is put back, and a scan request from each view that reaches an owner hook assigned after construction.

@@ -4,6 +4,11 @@
  * the save and the content size to finishChainEditPause, with chainEditSaveDeferred carrying the
  * request between them. A keys edit does all of it immediately. Both views add to the shared
  * undoOrder, which undoChainRemoval consumes from the back and resetChainViews empties.
+ *
+ * Where a hook is filled: those that both views need alike in the constructor, those of one view
+ * that call this controller in its wire method, and the guitar hooks that make up one slot
+ * operation, the scene letters or the editor windows in the functions at the top, where a
+ * before-hook stands ahead of its after-hook.
  */
 #include "ui/ChainPanelController.h"
 #include "app/UiSettings.h"
@@ -15,12 +20,100 @@
 #include "rig/SceneEngine.h"
 #include "ui/PluginChainComponent.h"
 
+namespace
+{
+    // Each wire function fills the guitar view's hooks for one subject. The lambdas capture the
+    // objects that the reference parameters are bound to, so they stay valid after the function
+    // returns; the view, the engine and the commands must outlive their calls.
+
+    // A duplicated slot: the copy takes the scene values of its source.
+    void wireSlotDuplication (PluginChainComponent& guitar, SceneEngine& scenes)
+    {
+        // Runs before the copy is made, so the scene values that insertSlotScenesCopy later
+        // duplicates include the current parameters.
+        guitar.onBeforeDuplicate = [&scenes] (int) { scenes.captureActiveSceneParameters (false); };
+        guitar.onSlotDuplicated = [&guitar, &scenes] (int from, int to)
+        {
+            scenes.insertSlotScenesCopy (from, to);
+            guitar.setHoldFlag (true);
+        };
+    }
+
+    // A removed slot: its scene values are kept for an undo, then its record goes.
+    void wireSlotRemoval (PluginChainComponent& guitar, SceneEngine& scenes)
+    {
+        // The listeners come back on the remaining plug-ins when the pause ends.
+        guitar.onBeforeSlotRemoved = [&scenes] (int)
+        {
+            // The parameters are captured while the slot still exists and its plug-in is still
+            // watched; only then do the listeners come off.
+            scenes.captureActiveSceneParameters (false);
+            scenes.unwatchGuitarPlugins();
+        };
+        // The snapshot taken here is what onRestoreSlotScenes later receives, so a plug-in that is
+        // put back regains its scene values.
+        guitar.captureSlotScenes = [&scenes] (int slot) { return scenes.snapshotSlotScenes (slot); };
+        guitar.onSlotRemoved = [&scenes] (int slot) { scenes.removeSlotScenes (slot); };
+    }
+
+    // A removed plug-in that is put back: the counterpart of wireSlotRemoval.
+    void wireSlotRestoring (PluginChainComponent& guitar, SceneEngine& scenes)
+    {
+        guitar.onBeforeSlotRestored = [&scenes] (int) { scenes.captureActiveSceneParameters (false); };
+        guitar.onRestoreSlotScenes = [&scenes] (int slot, PluginChainComponent::SlotScenes record)
+        {
+            scenes.restoreSlotScenes (record, slot);
+        };
+    }
+
+    // The scene letters of the rows: what they show, and a click on one.
+    void wireSceneLetters (PluginChainComponent& guitar, SceneEngine& scenes, SceneCommands& commands)
+    {
+        guitar.hasSceneVariations = [&scenes] (int slot) { return scenes.slotHasSceneVariations (slot); };
+        guitar.sceneDiffersForSlot = [&scenes] (int slot, int scene) { return scenes.sceneDiffersFromFirst (slot, scene); };
+        guitar.isSceneDefined = [&scenes] (int scene) { return scenes.isSceneDefined (scene); };
+        guitar.getActiveScene = [&scenes] { return scenes.activeScene; };
+        guitar.getSceneName = [&commands] (int scene) { return commands.getLiveSceneNames()[scene]; };
+        guitar.onSceneLetterClicked = [&commands] (int, int scene) { commands.switchScene (scene); };
+    }
+
+    // The editor windows: the engine asks which are open and follows the edits made in them.
+    void wireEditorWindows (PluginChainComponent& guitar, SceneEngine& scenes)
+    {
+        scenes.isEditorOpen = [&guitar] (int slot) { return guitar.hasOpenEditor (slot); };
+        // Also called when an open window is merely brought to the front, so beginSlotEdit can run
+        // more than once before onEditorClosed commits.
+        guitar.onEditorShown = [&scenes] (int slot) { scenes.beginSlotEdit (slot); };
+        guitar.onEditorClosed = [&scenes] (int slot) { scenes.commitSlotEdit (slot); };
+    }
+
+    // The start of the edit report of either chain: the engine re-aligns the guitar and keys
+    // paths, and the settle count starts over.
+    void beginChainEditReport (RigContext& context)
+    {
+        context.engine.requestDelayReset();
+        context.scenes.settleTicks = 0;
+    }
+}
+
 ChainPanelController::ChainPanelController (RigContext& ctx, RigSession& session, PresetController& presetController,
                                             SceneCommands& commands, PluginChainComponent& guitarView,
                                             PluginChainComponent& keysView)
     : context (ctx), rigSession (session), presets (presetController), sceneCommands (commands),
       guitarChainView (guitarView), keysChainView (keysView)
 {
+    for (auto* view : { &guitarChainView, &keysChainView })
+    {
+        view->onUndoStepAdded = [this, view] { noteUndoStep (*view); };
+        view->onScanRequested = [this]
+        {
+            // Checked at call time because the owner can only assign this hook after the
+            // constructor has wired the views.
+            if (onScanRequested != nullptr)
+                onScanRequested();
+        };
+    }
+
     wireGuitarView();
     wireKeysView();
 }
@@ -32,58 +125,22 @@
     // method returns; the context and this controller must outlive their calls.
     auto& scenes = context.scenes;
 
-    scenes.isEditorOpen = [this] (int slot) { return guitarChainView.hasOpenEditor (slot); };
     scenes.onRowsChanged = [this] { guitarChainView.updateRowStates(); };
 
     guitar.onChainChanged = [this] { reportGuitarChainEdit(); };
     guitar.onPluginAdded = [&scenes] { scenes.onChainSlotsChanged(); };
-    guitar.onUndoStepAdded = [this] { noteUndoStep (guitarChainView); };
     guitar.onEditorActivity = [this] (int slot) { onGuitarEditorActivity (slot); };
-    // Runs before the copy is made, so the scene values that insertSlotScenesCopy later duplicates
-    // include the current parameters.
-    guitar.onBeforeDuplicate = [&scenes] (int) { scenes.captureActiveSceneParameters (false); };
-    guitar.onSlotDuplicated = [this, &scenes] (int from, int to)
-    {
-        scenes.insertSlotScenesCopy (from, to);
-        guitarChainView.setHoldFlag (true);
-    };
-    guitar.onSlotRemoved = [&scenes] (int slot) { scenes.removeSlotScenes (slot); };
     guitar.onSlotReloaded = [this] (int) { reportGuitarSlotReloaded(); };
-    // The listeners come back on the remaining plug-ins when the pause ends.
-    guitar.onBeforeSlotRemoved = [&scenes] (int)
-    {
-        // The parameters are captured while the slot still exists and its plug-in is still
-        // watched; only then do the listeners come off.
-        scenes.captureActiveSceneParameters (false);
-        scenes.unwatchGuitarPlugins();
-    };
-    // The snapshot taken here is what onRestoreSlotScenes later receives, so a plug-in that is put
-    // back regains its scene values.
-    guitar.captureSlotScenes = [&scenes] (int slot) { return scenes.snapshotSlotScenes (slot); };
-    guitar.onBeforeSlotRestored = [&scenes] (int) { scenes.captureActiveSceneParameters (false); };
-    guitar.onRestoreSlotScenes = [&scenes] (int slot, PluginChainComponent::SlotScenes record)
-    {
-        scenes.restoreSlotScenes (record, slot);
-    };
     guitar.onSlotMoved = [&scenes] (int from, int to) { scenes.moveSlotScenes (from, to); };
     guitar.onSlotBypassToggled = [&scenes] (int slot) { scenes.onSlotBypassToggled (slot); };
-    guitar.hasSceneVariations = [&scenes] (int slot) { return scenes.slotHasSceneVariations (slot); };
-    guitar.sceneDiffersForSlot = [&scenes] (int slot, int scene) { return scenes.sceneDiffersFromFirst (slot, scene); };
-    guitar.isSceneDefined = [&scenes] (int scene) { return scenes.isSceneDefined (scene); };
-    guitar.getActiveScene = [&scenes] { return scenes.activeScene; };
-    guitar.getSceneName = [this] (int scene) { return sceneCommands.getLiveSceneNames()[scene]; };
-    guitar.onSceneLetterClicked = [this] (int, int scene) { sceneCommands.switchScene (scene); };
-    // Also called when an open window is merely brought to the front, so beginSlotEdit can run
-    // more than once before onEditorClosed commits.
-    guitar.onEditorShown = [&scenes] (int slot) { scenes.beginSlotEdit (slot); };
-    guitar.onEditorClosed = [&scenes] (int slot) { scenes.commitSlotEdit (slot); };
-    guitar.onScanRequested = [this]
-    {
-        // Checked at call time because the owner can only assign this hook after the constructor
-        // has wired the views.
-        if (onScanRequested != nullptr)
-            onScanRequested();
-    };
+
+    wireSlotDuplication (guitar, scenes);
+    wireSlotRemoval (guitar, scenes);
+    wireSlotRestoring (guitar, scenes);
+    wireSceneLetters (guitar, scenes, sceneCommands);
+    wireEditorWindows (guitar, scenes);
+
+    // Stays last, so that the view has all its hooks when the letters are shown or hidden.
     guitar.setShowSceneLetters (UiSettings::getShowPluginSceneLetters());
 }
 
@@ -92,13 +149,7 @@
     // The keys chain has no scenes: its edits only mark the rig.
     keysChainView.onChainChanged = [this] { reportKeysChainEdit(); };
     keysChainView.onPluginAdded = [this] { rigSession.keysPluginAdded(); };
-    keysChainView.onUndoStepAdded = [this] { noteUndoStep (keysChainView); };
     keysChainView.onEditorActivity = [this] (int) { context.scenes.markRigModified(); };
-    keysChainView.onScanRequested = [this]
-    {
-        if (onScanRequested != nullptr)
-            onScanRequested();
-    };
 }
 
 //==============================================================================
@@ -161,8 +212,7 @@
 void ChainPanelController::reportGuitarChainEdit()
 {
     auto& scenes = context.scenes;
-    context.engine.requestDelayReset();
-    scenes.settleTicks = 0;
+    beginChainEditReport (context);
     scenes.postEditTicks = 0;
     // Only noted here, so several edits within one pause lead to a single save.
     chainEditSaveDeferred = true;
@@ -198,8 +248,7 @@
 
 void ChainPanelController::reportKeysChainEdit()
 {
-    context.engine.requestDelayReset();
-    context.scenes.settleTicks = 0;
+    beginChainEditReport (context);
     // No fingerprint is compared here, so undoing a keys edit leaves the rig marked.
     context.scenes.markRigModified();
     rigSession.queueSessionSave();
